Cherry-picking or reverting a merge commit always fails today. Git refuses because it is not told which parent to compare the merge with, and the caller has no way to say so. Undoing a merged branch is a common reason to reach for revert, so people have to leave for a terminal to do it.

A merge commit should be cherry-picked or reverted by taking the changes it brought to its first parent. Ordinary commits should run exactly as they do now, and other failures should still reach the caller. Conflicts should be continued or aborted as usual.

Both operations build a fixed argument list. `cherryPick` runs `cherry-pick` followed by the commit, and `revert` runs `revert --no-edit` followed by the commit. Neither names a parent. For a commit with one parent this is complete, because the change is simply the difference from that parent. A merge has two or more parents, so git cannot tell which difference is meant, and it stops with an error saying that the commit is a merge but no `-m` option was given.

The interface takes a single `QString commit` for each operation, so a caller has nowhere to put the parent number. The refusal is therefore final for anyone working through these methods. The answer has to come from inside the two operations, without a new parameter.

The first parent is the right default. When a branch is merged in the usual way, the first parent is the commit the receiving branch was on, and the difference from it is what the merge brought in. Reverting against that parent takes the merged branch back out, and cherry-picking against it carries the whole merged change over as one commit. Choosing the second parent would give the receiving branch's own work instead, which is rarely what someone means by picking or reverting a merge.

I could ask git first how many parents the commit has. That costs an additional process for every cherry-pick and revert, although most of them concern ordinary commits. It would also change the sequence of git commands for cases that work today, and tests that record git runs through a fake runner may well depend on that sequence. I could also always pass `-m 1`, but older git versions reject that option for a commit that is not a merge, and it would change the arguments in the ordinary case too.

So I prefer to let git decide. The first run uses the same arguments as today. If it fails with git's specific complaint about the missing `-m`, the operation runs again with `-m 1`. An ordinary commit never reaches the second run, and a merge pays for one short refusal that happens before git touches anything.

The second run is safe because of when git refuses. For a single commit, git makes this check before it applies any change and before it records a cherry-pick or revert in progress. The repository is as it was, and the second run starts from the same place as the first. This relies on the argument naming one commit, which is what the parameter is for. A range that had already applied some commits before meeting a merge would be in a different position, and I do not try to support that.

Recognising the refusal means matching text, since git gives no distinct exit status for it. `GitShellError` carries git's standard error in `stderrText()`, and the program runs git with an English locale so that such matches are stable. I match the phrase "is a merge but no -m option was given", which leaves out the commit id that git prints in front of it. I also require the kind `nonZeroExit`, so a missing git or a bad working directory can never be taken for a refused merge.

The two operations should share the decision, but a new private method would need a declaration in the class. A free coroutine, `replayCommit`, in the anonymous namespace avoids that. It cannot call the protected `runThenRedetect` itself, so each operation hands it a small callable that does so with its own operation name. The callable is an ordinary lambda that returns the task and is not itself a coroutine, so its capture of `this` is only needed when it is called. The operation's frame holds `alive` for the whole time, so the object stays valid even if the repository is closed while git runs.

A coroutine cannot await inside a catch block, so the handler only notes that the commit is a merge, and the second run happens after the block. Any other `GitShellError` is thrown on with a plain `throw`, which keeps the same exception object, and other exception types are not caught at all. This also suits the write scope, which reports a failed write when an exception is leaving the operation. By the time the second run ends, the refusal has been handled, so a merge that is picked successfully ends as a successful write.

Take `cherryPick` with `abc123`, a merge of a feature branch into the main branch. At present git runs once, as `cherry-pick abc123`, and the caller gets the refusal as a failure. With the new behaviour the same run comes first, then `cherry-pick -m 1 abc123` follows, and the caller gets success or whatever failure that second run has. Take `revert` with `def456`, an ordinary commit. Git runs `revert --no-edit def456` now and will run exactly that afterwards, and nothing else.

Both argument lists are built before the log line, which keeps the current order: an empty commit, or one that reads as an option, still fails with `commitNotFound` before anything is logged or run. The options go before the commit, and `--no-edit` is part of the revert command in both runs, so git keeps its prepared message for a reverted merge without waiting for an editor.

A conflict in the second run behaves like a conflict today. The run goes through `runThenRedetect`, which detects the state again before it passes the failure on, so the cherry-pick or revert shows as in progress. Continuing it needs no parent number, because git has already applied the change and only has to commit the resolution. Git in fact refuses `-m` together with `--continue`, so `continueInProgress` must stay as it is, and I want its comment to say why. Aborting needs nothing new either. When the first run is refused, the state is detected once after it and once more after the second run, which is harmless.

There is one consequence that users of git already know. After a merge is reverted, merging the same branch again does not bring its old commits back, because they are still in the history. That is how git treats such a revert from a terminal as well, and it is no reason to withhold the operation.

Tests should pin down the command sequence with a fake runner. A refused merge should give two runs, the second with `-m 1` before the commit, for both operations. A successful ordinary commit should give one run of the operation with no `-m`. A failure with different text should be passed on without a second run. A conflict in the second run should surface as the failure, with the state detected again. A test on a real repository should also revert a merge with two parents and check that the files match the first parent.

@@ -1,10 +1,16 @@
 // Merge, rebase, cherry-pick, revert and bisect: the operations that can leave
 // the repository in the middle of something, and continuing or abandoning it.
+// A merge commit can be cherry-picked or reverted like any other: what it
+// brought to its first parent is the change that is applied or taken back.
 #include "Repository/MergeCommands.h"
 
 #include "Core/Logging.h"
 #include "Git/GitRepositoryError.h"
+#include "Git/GitShellError.h"
 #include "Repository/FailureKeeping.h"
+
+#include <functional>
+#include <utility>
 
 namespace pallix {
 
@@ -17,6 +23,31 @@
     // The command true exits at once with success and changes nothing, so git takes the message it
     // prepared as it stands.
     return {{QStringLiteral("GIT_EDITOR"), QStringLiteral("true")}};
+}
+
+// Which parent a cherry-picked or reverted commit is compared with. An ordinary commit has only
+// one, and git wants none named. For a merge git must be told.
+enum class Mainline { unnamed, firstParent };
+
+// The arguments that cherry-pick or revert `commit`. `command` is the sub-command with its own
+// options. Fails with commitNotFound when `commit` is empty or reads as an option.
+GitArgs replayArguments(const QStringList& command, const QString& commit, Mainline mainline)
+{
+    GitArgs arguments(command);
+    if (mainline == Mainline::firstParent) {
+        arguments.add(QStringLiteral("-m"));
+        arguments.add(QStringLiteral("1"));
+    }
+    arguments.revision(commit, &GitRepositoryError::commitNotFound);
+    return arguments;
+}
+
+// Whether git refused a cherry-pick or revert because the commit is a merge and no parent was
+// named. Git runs with an English locale, so its words can be relied on.
+bool refusedAsMerge(const GitShellError& error)
+{
+    return error.kind() == GitShellError::Kind::nonZeroExit
+        && error.stderrText().contains(QLatin1String("is a merge but no -m option was given"));
 }
 
 // The sub-command that continues or aborts what `state` says is in progress.
@@ -41,10 +72,34 @@
     return std::nullopt;
 }
 
+// Runs git with the given arguments and fails as git does.
+using ReplayRun = std::function<QCoro::Task<void>(GitArgs arguments)>;
+
+// Cherry-picks or reverts one commit. `arguments` name no parent and are tried first, so an
+// ordinary commit takes a single run. When git refuses the commit as a merge, `mergeArguments`
+// are run instead. Git refuses before it changes anything, so the second run starts from the same
+// repository as the first. Every other failure is passed on as it is.
+QCoro::Task<void> replayCommit(GitArgs arguments, GitArgs mergeArguments, ReplayRun run)
+{
+    bool isMerge = false;
+    try {
+        co_await run(arguments);
+    } catch (const GitShellError& error) {
+        if (!refusedAsMerge(error))
+            throw;
+        // Only noted here: a coroutine cannot await inside a catch block.
+        isMerge = true;
+    }
+    if (isMerge)
+        co_await run(mergeArguments);
+}
+
 }  // namespace
 
 // Takes no write scope of its own. Its callers, continueRebase and continueOperation, already hold
 // one. The run is labelled "continue-" plus the verb, for example "continue-rebase".
+// A merge that was being cherry-picked or reverted needs no parent named here: git has applied the
+// change already and only commits the resolution. It refuses -m together with --continue.
 QCoro::Task<void> MergeCommands::continueInProgress(QString verb)
 {
     const auto alive = keepAlive();
@@ -112,10 +167,15 @@
 {
     const auto alive = keepAlive();
     const WriteScope write = beginWrite(QStringLiteral("cherryPick"));
-    GitArgs arguments({QStringLiteral("cherry-pick")});
-    arguments.revision(commit, &GitRepositoryError::commitNotFound);
+    const QStringList command{QStringLiteral("cherry-pick")};
+    const GitArgs arguments = replayArguments(command, commit, Mainline::unnamed);
+    // For a merge, the whole change it brought to its first parent becomes one commit.
+    const GitArgs mergeArguments = replayArguments(command, commit, Mainline::firstParent);
     qCInfo(lcGitRepository, "Cherry-picking %s in %s", qUtf8Printable(commit), logName().constData());
-    co_await runThenRedetect(arguments, QStringLiteral("cherry-pick"));
+    const ReplayRun run = [this](GitArgs words) {
+        return runThenRedetect(std::move(words), QStringLiteral("cherry-pick"));
+    };
+    co_await replayCommit(arguments, mergeArguments, run);
 }
 
 QCoro::Task<void> MergeCommands::abortCherryPick()
@@ -131,10 +191,15 @@
     const WriteScope write = beginWrite(QStringLiteral("revert"));
     // --no-edit makes git keep its prepared revert message. Because of this, revert does not need
     // the noEditor() environment that continuing does.
-    GitArgs arguments({QStringLiteral("revert"), QStringLiteral("--no-edit")});
-    arguments.revision(commit, &GitRepositoryError::commitNotFound);
+    const QStringList command{QStringLiteral("revert"), QStringLiteral("--no-edit")};
+    const GitArgs arguments = replayArguments(command, commit, Mainline::unnamed);
+    // For a merge, what the merged branch brought in is taken back out.
+    const GitArgs mergeArguments = replayArguments(command, commit, Mainline::firstParent);
     qCInfo(lcGitRepository, "Reverting %s in %s", qUtf8Printable(commit), logName().constData());
-    co_await runThenRedetect(arguments, QStringLiteral("revert"));
+    const ReplayRun run = [this](GitArgs words) {
+        return runThenRedetect(std::move(words), QStringLiteral("revert"));
+    };
+    co_await replayCommit(arguments, mergeArguments, run);
 }
 
 QCoro::Task<void> MergeCommands::abortRevert()
